Two table-driven checks in the capture session tests contain cases that cannot fail for the reason they exist. The iFrame 1280 x 720 preset is tried when the camera already has that size, and the aspect-fill preview case uses a point that plain resize maps identically. These cases should fail if the preset or the video gravity has no effect, so that such regressions are noticed.

The preset table sets hd1280x720 and then iFrame1280x720, and both rows expect 1280 x 720. The loop judges a preset by the dimensions of activeFormat after setSessionPreset, so the second of these rows starts with its answer already in place. If iFrame1280x720 returned true and switched nothing, the row would still pass. Moving iFrame960x540 between the two means that the camera is at 960 x 540 when iFrame1280x720 is tried, and only a real switch gives 1280 x 720. vga640x480 stays last.

The order alone is fragile, because a later row could bring the same situation back. I therefore want the loop to check, before each preset is set, that the active format does not have the expected size yet. For the first row this relies on a fresh session not starting at 4032 x 3024. It probably starts at 1920 x 1080, since a session without an explicit preset appears to use that format. Two presets share one size in this table, so size cannot tell them apart. Comparing sessionPreset() with the row's preset covers that, and the header says that setSessionPreset changes nothing when it returns false.

The preview table has a similar blind spot. The resize rows imply a layer of 390 x 844 points, with device x growing along layer y and device y running against layer x. The aspect-fill row maps (195, 0) to (0, 0.5), but resize gives exactly (0, 0.5) for that point too. If setVideoGravity ignored resizeAspectFill and left a stretching layout in force, the row would not notice. The cause is that the point is horizontally centred and lies on the top edge, where the cropped sides have no influence. The aspect-fit row is centred as well, so it checks the bars but says nothing about the horizontal scale.

Corners solve this without a separate test. A 9 : 16 picture filling 844 points of height is 474.75 wide, so 42.375 points are cut from each side. The layer point (0, 0) must then map to (0, 1 - 42.375 / 474.75), about (0, 0.9107), where resize would give (0, 1). The opposite corner (390, 844) gives about (1, 0.0893) instead of (1, 0). For fit, the picture is 693.33 high and ends at y = 768.67, so (390, 768.67) must map to (1, 0). With the horizontal scale of fill, the same point would give a device y of about 0.0893.

I write the crop as a quotient and not as a rounded decimal, because the tolerance of 1e-3 probably also applies in layer points for the reverse conversion, where a rounded device coordinate is multiplied by several hundred. Several rows now share a gravity, so a failure should name the layer point it belongs to, and a SCOPED_TRACE in the loop does that. The existing points stay in the table, since the centred ones still pin down that the crop and the bars are symmetrical.

@@ -39,12 +39,19 @@
     } cases[] = {
         {SessionPreset::photo, {4032, 3024}},        {SessionPreset::high, {1920, 1080}},
         {SessionPreset::hd3840x2160, {3840, 2160}},  {SessionPreset::hd1280x720, {1280, 720}},
-        {SessionPreset::iFrame1280x720, {1280, 720}}, {SessionPreset::iFrame960x540, {960, 540}},
+        // Not next to hd1280x720: the two share a size, so the second of them would find the
+        // camera at 1280 x 720 already and pass without switching anything.
+        {SessionPreset::iFrame960x540, {960, 540}},  {SessionPreset::iFrame1280x720, {1280, 720}},
         {SessionPreset::vga640x480, {640, 480}},
     };
     for (const auto& c : cases) {
+        // Each preset has to change the size, or the check after it would prove nothing. This
+        // fails when the table's order puts two presets of one size in a row.
+        EXPECT_NE(back->device()->activeFormat()->dimensions, c.size) << capture::name(c.preset);
         ASSERT_TRUE(session.setSessionPreset(c.preset)) << capture::name(c.preset);
         EXPECT_EQ(back->device()->activeFormat()->dimensions, c.size) << capture::name(c.preset);
+        // The size does not tell hd1280x720 and iFrame1280x720 apart; the session's answer does.
+        EXPECT_EQ(session.sessionPreset(), c.preset) << capture::name(c.preset);
     }
 
     // The front camera offers no 960 x 540 format: the preset is refused and
@@ -483,9 +490,19 @@
         {capture::VideoGravity::resize, {195, 422}, {0.5, 0.5}},
         // Fill crops the sides of the 9 : 16 picture, fit leaves bars above and below.
         {capture::VideoGravity::resizeAspect, {195, 75.3333333}, {0, 0.5}},
+        // The picture's bottom right corner, at y = 75.33 + 693.33. Unlike the centred point, it
+        // depends on the horizontal scale.
+        {capture::VideoGravity::resizeAspect, {390, 768.6666667}, {1, 0}},
         {capture::VideoGravity::resizeAspectFill, {195, 0}, {0, 0.5}},
+        // Resize maps the top centre to the same device point, so it takes the corners to tell
+        // fill from resize: (474.75 - 390) / 2 = 42.375 of the picture's width is cut from each
+        // side, where resize would give a device y of exactly 1 and 0.
+        {capture::VideoGravity::resizeAspectFill, {0, 0}, {0, 1 - 42.375 / 474.75}},
+        {capture::VideoGravity::resizeAspectFill, {390, 844}, {1, 42.375 / 474.75}},
     };
     for (const auto& c : cases) {
+        // Several rows share a gravity, so a failure is told by its layer point.
+        SCOPED_TRACE(testing::Message() << "layer point " << c.layerPoint.x << ", " << c.layerPoint.y);
         layer.setVideoGravity(c.gravity);
         auto p = layer.captureDevicePointOfInterestForPoint(c.layerPoint);
         EXPECT_NEAR(p.x, c.devicePoint.x, 1e-3);
